Setting a speed without `--fan` is meant to hold both fans, but the real-path test does not prove it. The hot-CPU case and the case where the SMC stops answering both hold a speed that way, then confirm only fan 0 before going on. If fan 1 were never held, its later hand-back would look fine anyway. Both cases should confirm mode and target on both fans first. Please also cover two things directly: a set without `--fan` holds both fans, and a hold on fan 1 alone leaves fan 0 automatic.

The hot-CPU case runs `set --rpm 2500 --hold` with no `--fan`, reads `F0Md`, raises `TCMz` to 96 and then waits for `F0Md` and `F1Md` to become 0. The wait on fan 1 only means something if fan 1 was held beforehand, and nothing here establishes that. `waitForSmc` waits until a key holds a value, so a key that already holds it satisfies the wait at once.

Suppose a fault made a set without `--fan` reach only fan 0. After the command `F0Md` is 1 and `F1Md` is still 0. The present check on `F0Md` passes, the heat hands fan 0 back, and the wait for `F1Md` to be 0 succeeds although nothing happened to fan 1. The case reports that both fans were handed back when only one ever was. With a check on both fans, the same fault stops at fan 1, with a message that `F1Md` is 0 where 1 was expected.

The target matters as well as the mode. If fan 1 were switched to manual but kept an old target of 1300, `F1Md` would be 1 and a mode-only check would accept it. Comparing `F1Tg` with 2500 rejects it. Exact comparison suits these values: they are whole RPM figures, and the mode is a plain 0 or 1. The speeds I use, 2500 and 3000, lie well inside both fans' ranges as far as I know them, so clamping should not affect the expected targets.

The case where the SMC stops answering has the same gap. It repeats `set --rpm 3000 --hold` until the status is 0, then asserts only `F0Md` before it stops the emulator. The check on both fans has to come at that point, because the emulator cannot be asked for its keys once it is stopped. It also has to stay fatal: hanging the SMC after a hold that never took effect would only produce confusing failures further on.

That difference decides the form of the shared check. A void helper full of `EXPECT_EQ` would turn the fatal assertion into a non-fatal one, and a plain `bool` would not say which fan was wrong. I therefore write `everyFanHeldAt` to return a `::testing::AssertionResult`, so the hot-CPU case can use `EXPECT_TRUE` and the other `ASSERT_TRUE`. On failure it gives the mode and target of the first fan that does not match. Repeating four key comparisons in each case would also work, but the copies could drift apart.

Strengthening those two cases is not quite enough, because a broken set would then show up as a failure in a safety case. I add a case of its own, `SetWithoutAFanHoldsEveryFan`, which holds 2500 RPM, checks both fans and returns to `auto`. It belongs right after the case that hands the fans back, since automatic control is the state it should start from.

The opposite fault deserves a case too: a set for one fan that spills over to the other. `SetOfOneFanLeavesTheOtherToTheSystem` holds fan 1 at 3000 RPM and expects `F1Md` 1, `F1Tg` 3000 and `F0Md` 0, then waits for `F1Ac` to reach the target within 1 RPM. I do not compare fan 0's target, because under automatic control that value is the system's business. Starting from `auto` is essential here, as an earlier hold on fan 0 would make the expectation about `F0Md` meaningless.

The cases run in order and build on each other, so both new ones have to leave things as they found them. The status case that follows probably relies on the fans settling under automatic control, so each new case ends with `auto` and confirms that `F0Md` and `F1Md` are 0. The hand-back waits themselves stay as they are; what changes is that they now start from fans known to be held.

@@ -65,6 +65,19 @@
         bool alive = app && app->running();
         EXPECT_TRUE(alive) << "the application ended: " << m().appErrors("app");
         return alive;
+    }
+
+    // Whether the SMC holds every fan at this target speed; a failure tells the first fan that is not.
+    static ::testing::AssertionResult everyFanHeldAt(double rpm) {
+        for (const char* fan : {"F0", "F1"}) {
+            std::string f = fan;
+            double mode = key(f + "Md"), target = key(f + "Tg");
+            if (mode != 1 || target != rpm) {
+                return ::testing::AssertionFailure() << f << "Md is " << mode << " and " << f << "Tg is "
+                                                     << target << ", expected 1 and " << rpm;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until every fan has left its maximum: handed back, or commanded below it. The time-out only
@@ -190,6 +203,34 @@
     EXPECT_FALSE(s.contains("lease")) << s.dump();
 }
 
+TEST_F(RealPathTest, SetWithoutAFanHoldsEveryFan) {
+    if (!appAlive()) {
+        return;
+    }
+    auto r = m().norlo({"set", "--rpm", "2500", "--hold"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(everyFanHeldAt(2500));
+    ASSERT_EQ(m().norlo({"auto"}).status, 0);
+    EXPECT_EQ(key("F0Md"), 0);
+    EXPECT_EQ(key("F1Md"), 0);
+}
+
+// Starts from automatic control, so that a manual mode on fan 0 could only come from this command.
+TEST_F(RealPathTest, SetOfOneFanLeavesTheOtherToTheSystem) {
+    if (!appAlive()) {
+        return;
+    }
+    auto r = m().norlo({"set", "--rpm", "3000", "--fan", "1", "--hold"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(key("F1Md"), 1);
+    EXPECT_EQ(key("F1Tg"), 3000);
+    EXPECT_EQ(key("F0Md"), 0) << "fan 0 was taken over by a speed for fan 1";
+    EXPECT_TRUE(m().waitForSmc("F1Ac", 3000, test::processHangGuard, 1)) << "fan 1 did not reach its target";
+    ASSERT_EQ(m().norlo({"auto"}).status, 0);
+    EXPECT_EQ(key("F0Md"), 0);
+    EXPECT_EQ(key("F1Md"), 0);
+}
+
 TEST_F(RealPathTest, StatusReportsWhatTheSmcShows) {
     if (!appAlive()) {
         return;
@@ -223,7 +264,8 @@
         return;
     }
     ASSERT_EQ(m().norlo({"set", "--rpm", "2500", "--hold"}).status, 0);
-    EXPECT_EQ(key("F0Md"), 1);
+    // Both held first: a fan never held would pass for one handed back.
+    EXPECT_TRUE(everyFanHeldAt(2500));
     ASSERT_TRUE(m().setSmc("TCMz", "96"));
     EXPECT_TRUE(m().waitForSmc("F0Md", 0)) << "fan 0 was not handed back at 96 °C";
     EXPECT_TRUE(m().waitForSmc("F1Md", 0)) << "fan 1 was not handed back at 96 °C";
@@ -356,7 +398,7 @@
             return m().norlo({"set", "--rpm", "3000", "--hold"}).status == 0;
         },
         test::processHangGuard, 100ms));
-    ASSERT_EQ(key("F0Md"), 1);
+    ASSERT_TRUE(everyFanHeldAt(3000));
 
     const std::string lost = "The SMC stopped answering, so Norlo handed every fan back to the system.";
     ::kill(*emulator, SIGSTOP);
